The database tests for the console's two create buttons say little about the data the tables already hold. On the Queuing page, the repeat press is checked with a left-over row in the outgoing table only. In the log dialog, it meets an empty table, so a press that kept old rows would pass. Neither test presses create when the data source cannot be reached. The tests should show that a successful create empties the outgoing, incoming and notification tables and the log table, and that a create that cannot connect leaves their rows in place and reports no success.

Both create buttons warn the user that existing data will be deleted, so what a press does to rows is the part most worth pinning down. The present tests mostly check that the boxes appear and that the engine can use the tables afterwards. That proves the tables exist and have the right columns, but it says much less about the rows they held before.

On the Queuing page, the only row put in before the second press is the job from `outgoing.AddJob("07700900001", 1, "left over", 0)`. After that press, `GetPendingCount()` must be 0. This is a good check for `SMSOutgoing`, but those lines put nothing into `SMSIncoming` or `SMSNotifications` before the press. A page that replaced the outgoing table and left the other two as they were would get past this part of the test.

The log dialog's case is weaker. Its comment says that the second press meets the table made by the first and so exercises the drop as well as the create. However, the table is empty at that point, because the message is logged only later. If the button merely created the table when it was missing, the second press would have the same visible result as a real drop and create.

The third gap is a press that cannot connect. The Queuing test already types a joined connection string into the DSN box, but it uses it with the test button only. A user can just as easily press create with a wrong DSN, and the outcome that matters then is that nothing is lost and that no box claims success.

For the queue tables, I add one left-over row to each of the three tables whose queue classes the test already uses. The incoming and notification rows go in through temporary `CIncomingQueue` and `CNotificationQueue` objects on the same dispensor. Those temporaries are gone before the second press, so nothing they might remember can influence the `Add` calls that come later. Each of these inserts must return 1, because the first press has just made the tables.

After the second press, I count the rows of all three tables and expect 0 in each. The existing pending count stays, although it looks only at jobs with status 0, whereas the new count covers whatever is in the table. The table name is attached to each expectation, so a failure says which table kept its row. The page makes five queue tables, and I limit the check to these three because their queue classes give the test a supported way to fill them.

The failed press on the Queuing page belongs near the end of the test rather than between the two successful presses. The test compares the complete sequence of boxes from those two presses, and a failed press in the middle would add boxes whose wording I do not know. Near the end, I can clear the recorded boxes first and leave that comparison exactly as strict as it is. By then the tables also hold real content: one job, one incoming message and two notifications.

For that press, I expect at least one box, none reading "Tables Created", and the same 1, 1 and 2 rows afterwards. I do not assert the text of the failure box, since it probably contains the driver's message and would differ between SQLite, PostgreSQL and MariaDB. The correct DSN is typed back afterwards, because the test goes on to apply the sheet and that step needs a source that can be reached.

The joined string is a convenient unreachable source, because it needs no invented name and the test already relies on it not giving "Connected OK". `Connection` passes the data source, user and password to the driver as separate arguments, so this text is looked up as the name of a source. I move it into one helper, `JoinedDsn()`, which three presses then share. The value typed for the existing test-button check is unchanged.

In the log test, the natural moment is right after the logged message has been read back, when the table holds exactly one row written by the engine's own logger. I considered an INSERT between the two original presses, but that would need knowledge of which columns may be left out. Opening the dialog again on the same settings avoids this, and it also resembles what a user does when pressing create on a log that is already in use.

In that second dialog, the unreachable DSN comes first and the correct one after it. With the message with Id 41 in the table, the first press must leave `CountRows(table)` at 1 and show no "Log Table Created" box. The second press must show that box and bring the count to 0. A button that only created missing tables would leave the count at 1 there and fail, whereas the present lines would accept it. The order matters, because a failed press on an already emptied table would prove nothing.

The second dialog needs the same setup as the first: the database choice, every field ticked, and the DSN, user, password and table typed in. I move those steps into `FillLogDialog` instead of copying them, and the first dialog uses the helper too, with the same controls in the same order. Filling the boxes again also means the new checks do not depend on how the dialog loads its stored settings. The dialog is closed with `reject()`, since nothing in it is meant to be saved.

Counting goes through the fixture's own dispensor, not through any connection of the console, so it sees only what was really committed. `Query` returns a recordset whose rows are already fetched, so no open cursor should stand in the way of the next drop. The logger is idle as well by then, because its only message has been written and read back. The final DROP of the uniquely named table still runs, and it now removes the table made by the last press.

Everything stays inside the parameterised fixture, so the new expectations run on all three peers, which matters because drop and create statements are where databases tend to differ. `BoxShown` uses `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file says that each button is pressed twice, which is no longer the whole story, so it has to mention the rows and the unreachable source too.

@@ -1,10 +1,13 @@
 // The tables the console makes, on the three database peers, used by the engine: the Queuing
-// page's "2. Create Tables" and the log dialog's "2. Create Table", each pressed twice.
+// page's "2. Create Tables" and the log dialog's "2. Create Table", each pressed twice, and what
+// a press does to the rows already there: a successful one deletes them, one that cannot reach
+// the data source keeps them.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "console/CSMSLoggingDlg.h"
 #include "console/CVelumoConfigPage.h"
@@ -52,6 +55,31 @@
     executer.ExecuteSQL(rs, sql, {}, affected, CDatabaseQueryExecuter::kQuery, -1, 10);
     return rs;
   }
+  // The number of rows in a table, counted on the test's own connection and not the console's.
+  int32_t CountRows(const std::string& table) {
+    return GetFieldLong(Query("SELECT COUNT(*) AS N FROM " + table), "N");
+  }
+  // A text for a DSN box with which no database is reached: the box takes the name of a data
+  // source, and this is a whole connection string.
+  std::string JoinedDsn() const {
+    return "DSN=" + m_peer.dsn + ";UID=" + m_peer.user + ";PWD=" + m_peer.password;
+  }
+  // Sets a log dialog to the peer's database and the given table, with every field ticked.
+  void FillLogDialog(QWidget* dialog, const std::string& table) {
+    FindControl<QRadioButton>(dialog, CSMSLoggingDlg::kIdDatabase)->click();
+    // With every field ticked, the created table and the engine's insert both have to cover the
+    // full set of columns.
+    for (int id : CSMSLoggingDlg::kFieldIds) FindControl<QCheckBox>(dialog, id)->setChecked(true);
+    Type(dialog, CSMSLoggingDlg::kIdDsn, m_peer.dsn);
+    Type(dialog, CSMSLoggingDlg::kIdUsername, m_peer.user);
+    Type(dialog, CSMSLoggingDlg::kIdPassword, m_peer.password);
+    Type(dialog, CSMSLoggingDlg::kIdTable, table);
+  }
+  // Whether a box with this text is among the recorded ones.
+  bool BoxShown(const std::string& text) const {
+    const std::vector<std::string> texts = BoxTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
   // The texts come in the order the boxes appeared, so a comparison checks the sequence of
   // question and answer too.
   std::vector<std::string> BoxTexts() const {
@@ -77,7 +105,7 @@
 
   // The three go to the driver apart: a connection string in the DSN box names no source.
   auto* test = FindControl<QPushButton>(&page, Q::kIdTest);
-  Type(&page, Q::kIdDsn, "DSN=" + m_peer.dsn + ";UID=" + m_peer.user + ";PWD=" + m_peer.password);
+  Type(&page, Q::kIdDsn, JoinedDsn());
   test->click();
   Type(&page, Q::kIdDsn, m_peer.dsn);
   test->click();
@@ -92,8 +120,15 @@
   auto* create = FindControl<QPushButton>(&page, Q::kIdCreate);
   create->click();
   COutgoingQueue outgoing(&m_dispensor);
-  // This row is there to be lost: it shows whether the second press really replaces the table.
+  // These rows are there to be lost: they show whether the second press really replaces the
+  // three tables.
   ASSERT_EQ(outgoing.AddJob("07700900001", 1, "left over", 0), 1);
+  ASSERT_EQ(CIncomingQueue(&m_dispensor)
+                .Add("447700900001", 0, "left over", 3, "14/12/26 09:00:00", 0, "", ""),
+            1);
+  ASSERT_EQ(CNotificationQueue(&m_dispensor)
+                .Add(1, 1, "07700900001", 1, "left over", 2, 0, "t", jsSent, 0, "", ""),
+            1);
   create->click();  // drops the tables with their rows and makes them again
   const std::string ask =
       "Are you sure you want to create tables?\n\nWARNING: Existing tables will be deleted";
@@ -101,6 +136,10 @@
   // The left-over job is gone. The next AddJob returns 1 again, as the first one did, because the
   // numbering restarts with the new table.
   EXPECT_EQ(outgoing.GetPendingCount(), 0);
+  // The same for the other left-over rows, counted whatever their status.
+  for (const char* table : {"SMSOutgoing", "SMSIncoming", "SMSNotifications"}) {
+    EXPECT_EQ(CountRows(table), 0) << table;
+  }
 
   // The engine's queues on the made tables: add, claim, settle; digit-only texts stay text.
   EXPECT_EQ(outgoing.AddJob("07700900002", 1, "007", 2), 1);
@@ -135,6 +174,19 @@
   rs = Query("SELECT COUNT(*) AS N FROM SMSNotifications WHERE OriginalId=1");
   EXPECT_EQ(GetFieldLong(rs, "N"), 2);
 
+  // A create press that cannot reach the data source says something, but not that it succeeded,
+  // and the rows stay. The text of its box is the driver's affair and is not compared.
+  m_boxes.boxes.clear();
+  Type(&page, Q::kIdDsn, JoinedDsn());
+  create->click();
+  EXPECT_FALSE(m_boxes.boxes.empty());
+  EXPECT_FALSE(BoxShown("Tables Created"));
+  EXPECT_EQ(CountRows("SMSOutgoing"), 1);
+  EXPECT_EQ(CountRows("SMSIncoming"), 1);
+  EXPECT_EQ(CountRows("SMSNotifications"), 2);
+  // The sheet is applied below, with the DSN that works.
+  Type(&page, Q::kIdDsn, m_peer.dsn);
+
   // Saved apart, the password protected.
   ASSERT_TRUE(sheet->PressApply());
   EXPECT_EQ(Root("OutgoingQueueEnabled"), "1");
@@ -156,14 +208,7 @@
   {
     CSMSLoggingDlg dialog(nullptr, 0, settings);
     QWidget* d = &dialog;
-    FindControl<QRadioButton>(d, CSMSLoggingDlg::kIdDatabase)->click();
-    // With every field ticked, the created table and the engine's insert both have to cover the
-    // full set of columns.
-    for (int id : CSMSLoggingDlg::kFieldIds) FindControl<QCheckBox>(d, id)->setChecked(true);
-    Type(d, CSMSLoggingDlg::kIdDsn, m_peer.dsn);
-    Type(d, CSMSLoggingDlg::kIdUsername, m_peer.user);
-    Type(d, CSMSLoggingDlg::kIdPassword, m_peer.password);
-    Type(d, CSMSLoggingDlg::kIdTable, table);
+    FillLogDialog(d, table);
     FindControl<QPushButton>(d, CSMSLoggingDlg::kIdCreate)->click();
     // The second press meets the table made by the first, so it exercises the drop as well as the
     // create.
@@ -204,6 +249,26 @@
   rs->MoveNext();
   EXPECT_TRUE(rs->IsEOF());
 
+  // Now the table holds a row, so a create press has something to lose. The press that cannot
+  // reach the data source comes first, while the row is still there to be kept.
+  {
+    CSMSLoggingDlg dialog(nullptr, 0, settings);
+    FillLogDialog(&dialog, table);
+    auto* create = FindControl<QPushButton>(&dialog, CSMSLoggingDlg::kIdCreate);
+    m_boxes.boxes.clear();
+    Type(&dialog, CSMSLoggingDlg::kIdDsn, JoinedDsn());
+    create->click();
+    EXPECT_FALSE(m_boxes.boxes.empty());
+    EXPECT_FALSE(BoxShown("Log Table Created"));
+    EXPECT_EQ(CountRows(table), 1);
+    // With the right DSN the table is made again, and the logged row goes with the old one.
+    Type(&dialog, CSMSLoggingDlg::kIdDsn, m_peer.dsn);
+    create->click();
+    EXPECT_TRUE(BoxShown("Log Table Created"));
+    EXPECT_EQ(CountRows(table), 0);
+    dialog.reject();
+  }
+
   // The table has a unique name that no later run would drop, so the test removes it itself, over
   // a connection of its own.
   platform::db::Connection cleanup;
